The protocol fuzzer hands every input to the line reader as one block. A real client's bytes arrive over a stream, where a read can end in the middle of a message or just before its line feed, and the fuzzer never exercises that. A mistake in how the reader carries a partial line, or an overlong one, from one call to the next would go unnoticed. Please have the fuzzer also deliver the same bytes in pieces and trap when the resulting lines differ. It should also trap on a kept line that contains a line feed or exceeds the reader's limit. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput builds one TMcpLineReader with a limit of 4096 bytes, calls Feed once with all of the input and then calls Finish. Whatever the fuzzer invents, the reader sees it as a single block. The state it keeps between calls, FPending and FDropping, therefore only matters between that one Feed and Finish, and never between two Feed calls.

In use the situation is different. TMcpServer::Serve reads from a file descriptor, and a read from a pipe can stop anywhere, so it probably calls Feed once per read with whatever arrived. The header describes the reader as cutting a byte stream into lines at line feeds and dropping the bytes of an overlong line as they arrive. It follows that the block boundaries must have no influence on the lines. That is a property a fuzzer can check without knowing anything about the messages, and it belongs here because the harness already owns the reader.

I want the single-block reading to stay the reference, with its lines still going to the server as they do now. Next to it, the same bytes are read again by a fresh reader in fixed pieces of 1, 7 and 1000 bytes, and each result is compared with the reference. One-byte pieces put a boundary at every possible position, including directly before and after each line feed. Seven-byte pieces often hold the end of one line and the start of the next. Pieces of 1000 bytes can hold several complete lines, and they also let a long line cross the limit in the middle of a later block.

The alternative is to take the piece size from the input itself, for example from its first byte. That would either consume a byte, which changes what existing corpus inputs mean, or tie the size to the first character of the message, which is nearly always the same brace in useful inputs. Fixed sizes avoid both problems and keep a crash reproducible from the input alone. The cost is three more passes through the reader, but no extra HandleLine calls, so the library is not opened more often than today.

Take the four bytes of "[]", a line feed and "[". The present code makes one Feed call of 4 bytes and should get the lines "[]" and "[", the second from Finish. The new code gets these from the reference reading and then expects the same two from four calls of 1 byte. With pieces of 7 or 1000 bytes this input is still a single block, so those two passes only repeat the reference.

Now take 5000 bytes without a line feed. Today they arrive in one call, and the line should be reported as TooLong. In one-byte pieces the limit is passed at the 4097th call, in seven-byte pieces during the 586th, and in pieces of 1000 during the fifth. Each reading must still report exactly one line with TooLong set. A reader that forgot it was dropping would report the tail as an ordinary line, and the comparison would trap.

Some details need care. The header only says that a line over the limit is dropped, not what its Text holds, so for such lines I compare the TooLong flag and leave Text alone. For kept lines I compare Text and also check the reference directly: no line feed inside, and at most 4096 bytes. An equality check alone would miss a mistake that every reading makes in the same way. For an empty input the loop makes no Feed call and only Finish runs, which also avoids arithmetic on a data pointer that may be null.

The limit becomes a named constant, because both the reader and the check on kept lines need it. The opening comment has to mention the new property as well. The expectations rest on the contract in the header, so a run over the existing corpus should still confirm that the reader meets them. The cases worth having as seeds are a line of exactly 4096 bytes, one of 4097, and an overlong line followed by a short valid one.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the protocol server as lines of input, over a
 // small library, and checks that every answer is one JSON-RPC message on one
-// line.
+// line. Also checks that the lines do not depend on how the bytes were cut
+// into blocks on their way to the line reader.
 #include "cli/mcp_server.h"
 #include "storage/repository.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,36 @@
     }
 }
 
+// A limit of 4096 bytes lets inputs reach the too-long path.
+constexpr std::size_t CLineLimit = 4096;
+// One byte puts a cut at every position; the larger sizes mix ends and starts of lines in a block.
+constexpr std::size_t CPieceSizes[] = {1, 7, 1000};
+
+// The lines of the input when it arrives in blocks of Piece bytes. Finish hands over a last line
+// that has no line feed.
+std::vector<mcp::TMcpLine> readLines(const char* data, std::size_t size, std::size_t piece) {
+    mcp::TMcpLineReader reader(CLineLimit);
+    std::vector<mcp::TMcpLine> lines;
+    for (std::size_t at = 0; at < size; at += piece) reader.Feed(data + at, std::min(piece, size - at), lines);
+    reader.Finish(lines);
+    return lines;
+}
+
+void checkKeptLine(const mcp::TMcpLine& line) {
+    if (line.TooLong) return;
+    check(line.Text.find('\n') == std::string::npos);
+    check(line.Text.size() <= CLineLimit);
+}
+
+void checkSameLines(const std::vector<mcp::TMcpLine>& expected, const std::vector<mcp::TMcpLine>& lines) {
+    check(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(lines[i].TooLong == expected[i].TooLong);
+        // The text of a too-long line is dropped, so only kept lines are compared.
+        check(lines[i].TooLong || lines[i].Text == expected[i].Text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +110,11 @@
             return repository;
         },
         options);
-    // A limit of 4096 bytes lets inputs reach the too-long path; Finish then hands over a last
-    // line that has no line feed.
-    mcp::TMcpLineReader reader(4096);
-    std::vector<mcp::TMcpLine> lines;
-    reader.Feed(reinterpret_cast<const char*>(data), size, lines);
-    reader.Finish(lines);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::vector<mcp::TMcpLine> lines = readLines(bytes, size, size);
+    for (const mcp::TMcpLine& line : lines) checkKeptLine(line);
+    // The same bytes in pieces, as a pipe may deliver them, must give the same lines.
+    for (const std::size_t piece : CPieceSizes) checkSameLines(lines, readLines(bytes, size, piece));
     // Too-long lines get the refusal answer, every other line goes through HandleLine, and each
     // answer is checked.
     for (const mcp::TMcpLine& line : lines)
